The hex reader, CRC and target-write benchmarks each run at one fixed piece size: the reader's default piece, a whole 1 MiB buffer per CRC call, and 1024-byte flash writes. Nothing shows what small pieces cost, although the hex reader accepts a smaller piece and some processors take much smaller writes. Please measure each of the three at a small size as well, keeping today's sizes as cases, and report how many hex pieces and flash writes a run involves and how large the writes were. The sizes may appear in the benchmark names, so those names may change.

BM_ReadHexFile, BM_Crc16 and BM_HostTimePerFragment each hide a size that decides how often the measured code starts over. BM_ReadHexFile calls ReadHexFile with two arguments, so the piece size is always the default. BM_Crc16 hands its whole 1 MiB buffer to a single call. BM_HostTimePerFragment sets writeSize to 1024 on the base's processor 1. The only things that vary today are the image size for the hex reader and the CRC variant, so the cost per call, per read or per write cannot be separated from the cost per byte.

The missing sizes matter in practice. ReadHexFile has a third parameter, pieceBytes, whose default is kHexPieceBytes, 256 KiB, and its contract says that a smaller piece changes only the memory used and the number of reads. The virtual processors used by the tests also differ: the standard headset takes writes of 0x100 bytes and the standard base takes writes of 0x200. A figure taken only at 1024 bytes is therefore the favourable end of the range.

I make each size a second benchmark argument instead of adding separate functions. The set-up and the loop are the same for every size, and a copied function could drift away from the one it is meant to be compared with. Varying one argument also places the results next to each other in the output. Since a pair of bare numbers in a benchmark name is hard to read, I name the arguments with ArgNames.

For the hex reader I choose 4 KiB as the small piece. It has to stay above kLongestHexRecord, which is 1 + 2 * (255 + 5) = 521 characters, and 4096 is well clear of that. Both the 4 MiB and the 16 MiB images run at 256 KiB and at 4 KiB, because the existing comment uses the larger image to show the effect of the processor's caches, and the piece size may interact with that effect.

A concrete case shows the difference. Intel HEX spends two characters on each data byte, so a 4 MiB image makes more than 8 MiB of text. At the default that is more than 32 pieces, while at 4 KiB it is more than 2048. Today only the first situation runs, and the output does not show the number of pieces. I keep the text in a local variable so that its length is known, and I report the rounded-up quotient as a pieces counter. This counter is computed from the sizes and is not a count of system calls.

For the CRC, the second argument is the number of bytes passed to one call. With 1048576 the inner loop runs once and passes the whole buffer, which is the same call as today. With 4096 it runs 256 times over the same bytes. The processed byte count stays iterations times bytes.size(), so the throughput of the two cases compares directly. Any drop at 4096 comes from the cost of a call, together with the small cost of slicing the span.

The chunked case deliberately discards each partial result, as the current benchmark discards its single one. The 256 values are separate checksums and do not combine into the checksum of the whole buffer. That is the right shape for this measurement, because the engine probably compares flash chunk by chunk as well. I still bound the last slice with std::min, so that a chunk size that does not divide the buffer cannot run past its end. Both 1 MiB and 4096 divide it exactly.

For the target write, the second argument replaces the constant 1024 on the base's processor. The write size has to be set before startEngine and openAndDiscover run, because the engine learns it during discovery. The present assignment already stands before them, so only its value changes. I choose 256 as the small size, since it matches what the standard headset takes.

If the engine fills every write, a 2 MiB target takes 2048 writes at 1024 bytes and 8192 writes at 256. More writes should mean more requests and confirmations among the fragments, so the fragments counter alone would rise without an explanation. VirtualProcessor already counts writes and records largestWrite, so I read both under the same lock that guards the report counts. The largest_write counter also confirms which size really reached the base, because the engine may apply a limit of its own.

The smaller writes keep the engine and the base busy for longer between two moves of the virtual clock, and the harness allows 20 seconds of real time for that. At the goal in the comment, well under 5% of a 1 ms frame per fragment, the 256-byte case should stay far inside that bound. I still have to check it on a slow build. If the bound is ever exceeded, the existing SkipWithError call reports that the target did not complete, so no misleading figure appears.

The visible consequence is the naming. BM_Crc16/1, for example, becomes BM_Crc16/variant:1/chunk:1048576, so a comparison by exact name with saved results needs the new name. The old settings all remain as cases, and the existing units, CRC labels and fragment counters stay. There is no assertion to add here. What a run should confirm is that pieces grows at the smaller piece size, that writes grows at the smaller write size, and that largest_write does not exceed the size given.

@@ -17,18 +17,30 @@
 }
 
 // The image of 4 MiB a base takes, and one of 16 MiB: the larger shows what a reader costs per byte
-// once its file no longer fits the processor's caches.
+// once its file no longer fits the processor's caches. The second argument is the piece of text read at
+// a time, in KiB: the reader's default, and a small one that shows what saving that memory costs.
 void BM_ReadHexFile(benchmark::State& state) {
     ScratchDir dir;
     const auto bytes = imageBytes(static_cast<std::size_t>(state.range(0)) << 20);
-    writeFile(dir / "big.hex", toIntelHex(0x100000, bytes));
+    const std::size_t pieceBytes = static_cast<std::size_t>(state.range(1)) << 10;
+    const std::string text = toIntelHex(0x100000, bytes);
+    writeFile(dir / "big.hex", text);
     for (auto _ : state) {
         FwuFileDataType file;
-        benchmark::DoNotOptimize(ReadHexFile((dir / "big.hex").string(), file));
+        benchmark::DoNotOptimize(ReadHexFile((dir / "big.hex").string(), file, pieceBytes));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    // Pieces of this size that the file's text makes.
+    state.counters["pieces"] =
+        benchmark::Counter(static_cast<double>((text.size() + pieceBytes - 1) / pieceBytes));
 }
-BENCHMARK(BM_ReadHexFile)->Arg(kImageBytes >> 20)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHexFile)
+    ->ArgNames({"MiB", "piece_KiB"})
+    ->Args({kImageBytes >> 20, kHexPieceBytes >> 10})
+    ->Args({kImageBytes >> 20, 4})
+    ->Args({16, kHexPieceBytes >> 10})
+    ->Args({16, 4})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadBinFileWithGapFilling(benchmark::State& state) {
     ScratchDir dir;
@@ -45,28 +57,45 @@
 }
 BENCHMARK(BM_ReadBinFileWithGapFilling)->Unit(benchmark::kMillisecond);
 
+// The first argument is the CRC variant, the second the bytes given to one call: the whole image at once,
+// and 4 KiB chunks, which show what a call costs beside its bytes.
 void BM_Crc16(benchmark::State& state) {
     const auto bytes = imageBytes(1 << 20);
+    const std::span<const std::uint8_t> image(bytes);
     const bool second = state.range(0) == 2;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(second ? Crc16Ok(bytes) : Crc16Bad(bytes));
+    const std::size_t chunk = static_cast<std::size_t>(state.range(1));
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < image.size(); at += chunk) {
+            const auto part = image.subspan(at, std::min(chunk, image.size() - at));
+            benchmark::DoNotOptimize(second ? Crc16Ok(part) : Crc16Bad(part));
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.SetLabel(second ? "second variant (CCITT-FALSE)" : "first variant");
 }
-BENCHMARK(BM_Crc16)->Arg(1)->Arg(2);
+BENCHMARK(BM_Crc16)
+    ->ArgNames({"variant", "chunk"})
+    ->Args({1, 1 << 20})
+    ->Args({1, 4096})
+    ->Args({2, 1 << 20})
+    ->Args({2, 4096});
 
 // Host time per fragment: the real time of one whole target (compare, erase, write, verify) divided by
 // the fragments that crossed the link both ways. At full speed a 64-byte interrupt report takes a 1 ms
-// frame; the engine should need well under 5% of that.
+// frame; the engine should need well under 5% of that. The second argument is the write size the base
+// reports, in bytes: small writes put more requests and confirmations among the fragments.
 void BM_HostTimePerFragment(benchmark::State& state) {
     const std::uint32_t size = static_cast<std::uint32_t>(state.range(0));
+    const std::uint32_t writeSize = static_cast<std::uint32_t>(state.range(1));
     std::int64_t fragments = 0;
+    std::int64_t writes = 0;
+    std::size_t largestWrite = 0;
     for (auto _ : state) {
         state.PauseTiming();
         EngineHarness harness;
         harness.makeBase();
         harness.base->processor(1).areas[0]->size = size;
-        harness.base->processor(1).writeSize = 1024;
+        harness.base->processor(1).writeSize = writeSize;
         harness.startEngine();
         harness.openAndDiscover();
         ImageSpec spec;
@@ -87,6 +116,9 @@
         {
             std::lock_guard lock(harness.base->mutex());
             fragments += static_cast<std::int64_t>(harness.base->reportsSeen() + harness.base->reportsSent() - before);
+            const VirtualProcessor& processor = harness.base->processor(1);
+            writes += static_cast<std::int64_t>(processor.writes);
+            largestWrite = std::max(largestWrite, processor.largestWrite);
         }
         harness.stop();
         state.ResumeTiming();
@@ -95,8 +127,16 @@
         benchmark::Counter(static_cast<double>(fragments), benchmark::Counter::kAvgIterations);
     state.counters["per_fragment"] =
         benchmark::Counter(static_cast<double>(fragments), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["writes"] = benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
+    state.counters["largest_write"] = benchmark::Counter(static_cast<double>(largestWrite));
 }
-BENCHMARK(BM_HostTimePerFragment)->Arg(2 << 20)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_HostTimePerFragment)
+    ->ArgNames({"bytes", "write"})
+    ->Args({2 << 20, 1024})
+    ->Args({2 << 20, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace dect::testing
